When the fuzz target gets a signature file whose key ID differs from the fixed key's, verification must end in unknown_key, so the fuzzer rarely gets as far as the signature checks. The timestamp and file fields of a trusted comment and the printed key IDs are computed, but their results are ignored, so wrong answers go unnoticed. Parsed signature files should get past the key lookup whatever ID they carry, with and without the signed file at hand, and the target should abort when a reported field or a printed key ID contradicts what the header documents.

The target already treats the verifier's answer as something to check: if same_id is false, s must be unknown_key, and s must never be ok. For fuzzing, though, the first rule also describes a dead end. Unless the input happens to carry the eight bytes of the fixed key's ID, verify answers at the lookup, and the Ed25519 checks behind it are probably not run at all. A mutation that alters the key ID loses that depth straight away.

The other weakness is that results are dropped. trusted_comment_field is called for "timestamp:" and "file:", but neither its return value nor value is looked at. key_id_text is called on each parsed key and its string is discarded. These calls can reveal a crash or a memory error, but not a wrong answer. The updater probably acts on such fields, so a splitter that returns too much text matters as much as one that reads out of bounds.

To get past the lookup, I copy sig.key_id over the ID of the fixed key and verify a second time. The key material stays the same, so the ID now matches but the signature should still fail: the result may be neither unknown_key nor ok. I keep the first verification as it is, because it pins the opposite case, a key ID that is not in the list. Making a real signature for each input with sign would exercise the success path, but that needs a matching key pair and would test generated files instead of the parsed arbitrary bytes this target is about.

The same key list also allows a third call, with a null message and length 0. The header says that a legacy "Ed" signature then gives message_unavailable, while "ED" uses only the digest. So if sig.prehashed is true, the answer must equal the one obtained with the file present, and if it is false, it must be message_unavailable. Take a well-formed legacy file with a foreign key ID. Today it yields unknown_key and its signature gets no further attention. With the new checks, the second call must get past the lookup and still not return ok, and the third must return message_unavailable.

For the fields, I put a tab on both sides of the comment and require that tab, name, value and tab appear in it as one run. With the comment "timestamp:5\tfile:list", the values "5" and "list" pass. A splitter that forgot to stop at the separator would return "5\tfile:list" for the timestamp. Today that is ignored. The search alone would accept it too, because the text does run up to the closing tab, so I also reject any value that contains a tab. When the function returns false I assert nothing, since the header does not say how it treats a field with an empty value.

For the printed key IDs, the header promises 16 upper-case hex digits with the ID's last byte first. I check the length and the alphabet, then compare the first two digits with the last byte of k.id. An ID with bytes 01 to 08 should print as "0807060504030201", so the leading "08" matches. A function that printed the bytes in storage order would begin with "01" and abort, where today its output is thrown away. The length and alphabet checks come first so that std::stoul always gets valid hex and cannot throw.

The opening comment has to describe the second ID and the new guarantees, because it is where the target states what it checks. The count check on the key list and the existing aborts on s keep their present meaning. The new expectations come from the header's documented behaviour, so if one of them fires, either the implementation or that documentation is wrong, and both are worth knowing about. The extra cost is two more verify calls for inputs that parse as signature files.

@@ -1,11 +1,14 @@
 // The signature file and key parsers of the update list's signature, on
 // arbitrary bytes: the same input as a ".minisig" file, as the build's
 // ";"-separated key list and as a secret key file. What a parsed signature
-// file holds is then verified against a fixed key and split into trusted
-// comment fields. Checks what the updater relies on: a parsed trusted comment
-// holds no NUL and stays within minisign's bound, the key count matches the
-// keys returned, nothing verifies against a key whose ID it does not carry,
-// and a parse that fails leaves no keys behind.
+// file holds is then verified against a fixed key, under that key's own ID and
+// under the ID the file carries, and split into trusted comment fields. Checks
+// what the updater relies on: a parsed trusted comment holds no NUL and stays
+// within minisign's bound, a field read from it stands there whole, the key
+// count matches the keys returned, key IDs print as documented, nothing
+// verifies against a key whose ID it does not carry or by a matching ID alone,
+// a legacy signature needs the file, and a parse that fails leaves no keys
+// behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,16 @@
 
 // A fixed key line (any valid Ed25519 key will do).
 const char fixed_key[] = "RWT6AFtrQRfdy+N6OLSHTEzh1vEwtcYiw50r3tmcZMZxIByeAD0B6zRN";
+
+// A field reported as present must stand whole in the comment, between tabs or
+// the comment's ends.
+void check_field(const std::string &comment, const char *name) {
+  std::string value;
+  if (!minisign::trusted_comment_field(comment, name, &value)) return;
+  if (value.find('\t') != std::string::npos) std::abort();
+  const std::string fields = "\t" + comment + "\t";
+  if (fields.find("\t" + (name + value) + "\t") == std::string::npos) std::abort();
+}
 
 }  // namespace
 
@@ -39,16 +52,29 @@
     if (!same_id && s != minisign::status::unknown_key) std::abort();
     // A signature file cannot sign itself with a key nobody holds.
     if (s == minisign::status::ok) std::abort();
-    std::string value;
-    minisign::trusted_comment_field(sig.trusted_comment, "timestamp:", &value);
-    minisign::trusted_comment_field(sig.trusted_comment, "file:", &value);
+    // The fixed key under the file's own key ID: past the lookup, still no match.
+    std::memcpy(keys[0].id, sig.key_id, minisign::key_id_size);
+    const minisign::status claimed = minisign::verify(sig, keys, digest, data, size);
+    if (claimed == minisign::status::unknown_key) std::abort();
+    if (claimed == minisign::status::ok) std::abort();
+    // Without the file, "ED" is judged by the digest as before and "Ed" cannot be.
+    const minisign::status detached = minisign::verify(sig, keys, digest, nullptr, 0);
+    if (detached != (sig.prehashed ? claimed : minisign::status::message_unavailable)) std::abort();
+    check_field(sig.trusted_comment, "timestamp:");
+    check_field(sig.trusted_comment, "file:");
   }
 
   const std::string text(bytes, size);  // the key list is a NUL-terminated text
   std::vector<minisign::public_key> keys;
   int n = minisign::parse_public_keys(text.c_str(), &keys);
   if (n < 0 ? !keys.empty() : static_cast<std::size_t>(n) != keys.size()) std::abort();
-  for (const auto &k : keys) minisign::key_id_text(k.id);
+  for (const auto &k : keys) {
+    const std::string id = minisign::key_id_text(k.id);
+    if (id.size() != 2 * minisign::key_id_size) std::abort();
+    if (id.find_first_not_of("0123456789ABCDEF") != std::string::npos) std::abort();
+    // The ID's last byte is printed first.
+    if (std::stoul(id.substr(0, 2), nullptr, 16) != k.id[minisign::key_id_size - 1]) std::abort();
+  }
 
   minisign::secret_key secret;
   std::string why;
